The test of a path placed after a sentence promises more than it checks. A line break inside a name such as "Topografía 2026" passes, and so does a sentence that loses its last space with no line break after it. The width check goes wrong too: it would reject a correct result when the sentence's own last line, after a line break, is wider than the box, and it skips the first line when accents bring a short sentence to 46 bytes. The test should hold the text to what its comment says, and cover those two kinds of sentence.

The comment above PathAfterTextKeepsEveryLineWithinTheBox makes three promises: no line is wider than the box, the path's names are whole and in order, and the sentence loses no more than the spaces before a line break. The body checks them by comparing the start of the text with c.kept, removing every newline from the remainder, comparing that with ShownPath(path), and then measuring lines. Each promise is only partly kept, so a broken BoxPathAfter could still pass.

The first gap is in joined. Because it throws newlines away before the comparison, it proves that the characters are in order but says nothing about where the breaks fall. Suppose the text after "ALGUNAS LÍNEAS DE " were "/srv/obras/Topografía ", a newline, and then "2026/" with the rest. The joined string would still equal the path, and the first line would be 40 characters wide, so the present lines accept a name cut at its space. That is exactly the failure the function exists to prevent. Looking at the character before each newline settles it: it must be a separator, unless the newline is the very first character of the remainder, which means that the path starts a line of its own.

The second gap concerns the dropped space. For the long lead ending in "GUARDABA: ", kept ends in "GUARDABA:". If the function dropped the space and put no newline there, the text would read "GUARDABA:/srv/obras/" and so on. The prefix would match, joined would match, and the first line would not be measured because kept is longer than 46 bytes. The header says that the spaces are dropped when the path starts on the next line, so the test can require the two to go together: the remainder begins with a newline exactly when kept differs from lead. That also rejects a needless leading newline when the lead is empty.

The third problem is the condition around EXPECT_LE. It guesses whether the first measured line belongs to the path from start > 0 or from the size of kept. Take the lead "UNA LÍNEA", a newline, and "EL FICHERO DE MEDIDAS HA CAMBIADO FUERA DEL PROGRAMA: ". Its last line is 53 characters without the final space, so the path has to start the next line. Under the present lines start is 11, the condition is true, and the sentence's own 53 characters are compared with 46. Correct output would fail.

The same condition also counts bytes where the box counts characters. "SÓLO SE GUARDARÁ AQUÍ LA ÚLTIMA EDICIÓN: " has 41 characters, but its five accented letters make it 46 bytes. The path shares this line, since "/srv/" brings it to exactly 46 characters, yet 46 < 46 is false and the line is skipped. It is a line the path touches, so it should be measured.

I could count characters in that condition instead of bytes, but this would leave the case with the wide second line wrong, and it would remain a guess. Whether the path starts a line is already known from the remainder. When it does, measuring begins just after that newline; otherwise it begins at the lead's last line. Every line from there on is then measured without a condition, and none of the leads already in the table loses a meaningful check.

Both leads belong in the table, because each exercises one side of that choice. With the wide second line, kept loses its space, measuring starts at the path, and the path's first line is 42 characters. With the accented lead, kept keeps its space and the measured line is 46 characters, right at the limit. That second case also pins that the lead is counted in characters, as the header describes the width and the characters already used.

For the separator I accept both "/" and "\", since ShownPath uses the system's own and the header allows a break after either. The sample path contains no backslash of its own, so this does not weaken the check on Linux. The comment above the test also needs correcting: only the lines the path is on are bound by the width, because the box wraps the sentence's own lines itself.

@@ -44,10 +44,10 @@
   EXPECT_EQ(WithSeparator("sin barras", '\\'), "sin barras");
 }
 
-// A path after a sentence's first words: no line of the box is wider than
-// the box (which would wrap it at a space inside a name), the path's names
-// are whole and in order, and the sentence loses no more than the spaces
-// before a line break.
+// A path after a sentence's first words: no line the path is on is wider
+// than the box (which would wrap it at a space inside a name), the path's
+// names are whole and in order, and the sentence loses no more than the
+// spaces before a line break, and those only when the path starts a line.
 TEST(ShownPath, PathAfterTextKeepsEveryLineWithinTheBox) {
   const std::string path =
       "/srv/obras/Topografía 2026/Red ÁVILA Peña/2. DATOS GNSS/MEDIDAS.csv";
@@ -62,30 +62,49 @@
        "EL FICHERO DE MEDIDAS HA CAMBIADO FUERA DEL PROGRAMA MIENTRAS SE "
        "GUARDABA:"},
       {"UNA LÍNEA\nDE ", "UNA LÍNEA\nDE "},
+      // A last line wider than the box by itself: the path starts the next.
+      {"UNA LÍNEA\nEL FICHERO DE MEDIDAS HA CAMBIADO FUERA DEL PROGRAMA: ",
+       "UNA LÍNEA\nEL FICHERO DE MEDIDAS HA CAMBIADO FUERA DEL PROGRAMA:"},
+      // 41 characters in 46 bytes: "/srv/" still fits after them.
+      {"SÓLO SE GUARDARÁ AQUÍ LA ÚLTIMA EDICIÓN: ",
+       "SÓLO SE GUARDARÁ AQUÍ LA ÚLTIMA EDICIÓN: "},
       {"", ""},
   };
   for (const Case& c : cases) {
     const std::string text = BoxPathAfter(c.lead, path);
     ASSERT_EQ(text.substr(0, std::string(c.kept).size()), c.kept) << text;
-    std::string rest = text.substr(std::string(c.kept).size());
+    const std::string rest = text.substr(std::string(c.kept).size());
+    // The lead loses its last spaces when the path starts a line, and only
+    // then.
+    const bool own_line = !rest.empty() && rest[0] == '\n';
+    EXPECT_EQ(own_line, std::string(c.kept) != c.lead) << text;
     std::string joined;
-    for (char ch : rest) {
-      if (ch != '\n') joined += ch;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] != '\n') {
+        joined += rest[i];
+      } else if (i > 0) {
+        // The path breaks after a separator, never inside a name.
+        EXPECT_TRUE(rest[i - 1] == '/' || rest[i - 1] == '\\')
+            << "break at byte " << i << " of " << rest;
+      }
     }
     EXPECT_EQ(joined, ShownPath(path)) << text;
     // Every line the path touches holds at most kBoxPathWidth characters
-    // (the lead's own lines are the sentence's, wrapped by the box).
-    const size_t lead_line = std::string(c.kept).rfind('\n');
-    size_t start = lead_line == std::string::npos ? 0 : lead_line + 1;
+    // (the lead's own lines are the sentence's, wrapped by the box). The
+    // first is the lead's last line, or the one after it when the path
+    // starts a line.
+    size_t start = std::string(c.kept).size() + 1;
+    if (!own_line) {
+      const size_t lead_line = std::string(c.kept).rfind('\n');
+      start = lead_line == std::string::npos ? 0 : lead_line + 1;
+    }
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       size_t chars = 0;
       for (size_t i = start; i < end; ++i)
         chars += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-      if (start > 0 || std::string(c.kept).size() < kBoxPathWidth) {
-        EXPECT_LE(chars, kBoxPathWidth) << text.substr(start, end - start);
-      }
+      EXPECT_LE(chars, kBoxPathWidth) << text.substr(start, end - start);
       start = end + 1;
     }
   }
